The Batch and Stream benchmarks are presented as directly comparable, but they time different work. Batch writes ten minutes of output with the mean removed. Stream keeps rewriting a one-block buffer, never removes the mean and would still report a full rate if frames went missing. Batch also starts later iterations from the envelope that the previous pass left behind. Both should start each iteration from the same envelope and finish with the whole sound in memory, mean removed, and a stream that comes up short should report an error. Higher memory use and lower Stream rates are acceptable.

The purpose of this benchmark is to set the stream's rate beside the batch pass's rate, and the comment above the last SetItemsProcessed says outright that the two rates compare directly. That only holds if an iteration of Stream and an iteration of Batch do the same job. Reading the two loops side by side, I find three differences, and two of them favour the stream.

The first difference is where the output goes. Batch hands ApplyRhythm a buffer of kSamples floats. Ten minutes at 44.1 kHz is 26,460,000 frames, so that is about 106 MB of output. Stream allocates only nBlock floats and passes the same pOut to every Process and Finish call. With 64 frames per block, the whole sound goes through one 256-byte area that probably stays in the nearest cache. The batch pass pays for writing to main memory and the stream does not.

The second difference is the mean. ApplyRhythm is documented to write its results with their mean removed. RhythmStream is documented to hand back the values as they are before the whole-sound steps, along with a sum from which the caller can take the mean. The Stream loop never asks for that sum, so one complete pass over the output is charged to Batch and left out of Stream.

The third difference is the starting state. Batch builds env once, before the loop, and ApplyRhythm overwrites the envelope's seam. The comment there says that reseeding makes the iterations time the same work, but the seed is only part of the input. The stream's Reset goes back to its starting envelope, so Stream does not have this problem. The effect on timing is probably tiny, but the comment promises something that the loop does not deliver, and it costs one assignment to make it true.

For the output, I give Stream a buffer of kSamples floats and advance pOut by whatever Process and Finish return. The alternative is to shrink Batch's side, but ApplyRhythm needs room for every sample, so only the stream can move. The cost is that Stream no longer shows the rate of a host that reuses one small buffer. I accept that, because the file sets out to compare the two passes, and the block sizes still vary how the input is fed.

Advancing by the returned count matters because a stream with latency returns fewer frames than it takes in. Take a latency of 100 frames and blocks of 64. The first Process returns 0, the second returns 28 and later full blocks return 64. Today all of these land at index 0 of the small buffer. With the moving pointer, the second call writes indices 0 to 27 and the third starts at index 28. There is always room, because the frames already out never exceed the frames already in. Once the input has ended, Finish only writes frames that are still due, so it can keep taking nBlock as its limit.

For the mean, a small helper subtracts stream.Sum(0) / kSamples from each float. For values 3, 5 and 10 with a sum of 18, the buffer holds 3, 5 and 10 today, and would hold -3, -1 and 4 afterwards. I take the stream's own sum instead of adding up the floats, because it is formed from the unrounded values, and the batch pass takes its mean from the same quantity. Adding up the floats would also charge the stream for an extra pass that it does not need. ApplyRhythm also checks whether the result is only a rounding residue. I leave that check out, and the comment on the rates says so.

Since pOut now tracks the position, completeness costs one comparison: after the drain it must equal out.data() + kSamples. If it does not, the rate would be computed from samples that never came out, so I call SkipWithError and break out of the loop, which the library requires in a range-based loop. Today both return values go unused beyond the test that ends the drain, and a short stream would simply look fast.

For the envelope, I read the seam once before the loop, at index GetCount(), which is the point after the editable ones. I put it back with SetSeam at the start of each iteration. Suppose the seam starts at 0.8 and a pass leaves 0.6. Today the second iteration starts from 0.6, and with the restore it starts from 0.8 again. Copying the whole envelope in each iteration would also work, but it would put an allocation inside the timed region for the sake of one changed value.

The benchmark is its own check here, since the frame count is verified in every Stream iteration for every kind and block size. A separate test could pin down that the stream's output, less its mean, matches ApplyRhythm's output for the same seed, but that belongs with the stream's tests and not inside a timed loop. Stream rates taken after this change should not be set against earlier ones, because the iteration now includes more work, and the benchmark needs about 106 MB for its output.

@@ -1,6 +1,8 @@
 // The rhythm stream against the batch pass on one thread, per kind, over 10 minutes of 44.1 kHz mono in
 // doubles, fed in blocks of 64, 512 and 65536 frames (what a host, the window's preview and the command
-// line would hand it). Run: build-bench/bench/rhythm_stream_bench --benchmark_counters_tabular=true
+// line would hand it). Both start every iteration from the same envelope and seed, and both end it with
+// the whole output in memory, its mean removed, so that their rates stand for the same work.
+// Run: build-bench/bench/rhythm_stream_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,16 +72,26 @@
   const std::vector<double>& s = Source();
   const RhythmParameters params = Parameters(static_cast<int>(state.range(0)));
   SeamlessCo env = Envelope();
+  // The seam is the point after the editable ones, and the only one that the pass overwrites.
+  const double dSeam = env.Data()[env.GetCount()];
   const Block modulator = Modulator();
   std::vector<float> out(kSamples);
   for (auto _ : state) {
-    // Seeding again in each iteration gives every pass the same random deviations, so the
-    // iterations time the same work.
+    // Putting the seam back and seeding again gives every pass the same envelope and the same
+    // random deviations, so the iterations time the same work. The stream's Reset goes back to
+    // its starting envelope too.
+    env.SetSeam(dSeam);
     RandomSource::Seed(1);
     ApplyRhythm(s.data(), kSamples, kFs, params, env, modulator, nullptr, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The step that ApplyRhythm does itself and a stream leaves to its caller: takes the mean of the
+// whole sound out of its values.
+void TakeOutMean(std::vector<float>& out, double dMean) {
+  for (float& fValue : out) fValue = static_cast<float>(fValue - dMean);
 }
 
 // range 0: kind, 1: frames per block.
@@ -91,10 +103,9 @@
   const int nBlock = static_cast<int>(state.range(1));
   const SeamlessCo env = Envelope();
   const Block modulator = Modulator();
-  // Room for one block only. Later calls write over it, so the stream is timed without storing ten
-  // minutes of output.
-  std::vector<float> out(static_cast<std::size_t>(nBlock));
-  float* pOut = out.data();
+  // Room for the whole sound, as in Batch. Writing every block over the last one would keep the
+  // output in the cache and spare the stream the memory traffic that the batch pass pays for.
+  std::vector<float> out(kSamples);
   RandomSource::Seed(1);
   RhythmStream<double> stream(setup, env, modulator);
   for (auto _ : state) {
@@ -102,19 +113,30 @@
     // construction above stays outside the timing, while Reset is part of it.
     RandomSource::Seed(1);
     stream.Reset();
+    float* pOut = out.data();
     for (int i = 0; i < kSamples; i += nBlock) {
       const double* pIn = s.data() + i;
       // The last block may be short: with 64 frames, 32 are left over at the end. Passing a full
       // block there would read past the source.
-      stream.Process(&pIn, kSamples - i < nBlock ? kSamples - i : nBlock, &pOut);
+      const int nFrames = kSamples - i < nBlock ? kSamples - i : nBlock;
+      // Fewer frames come out than went in until the latency is filled, so the next ones go
+      // where these end and not where the input stands.
+      pOut += stream.Process(&pIn, nFrames, &pOut);
     }
-    // Drains what the stream still holds after the last input, at most one block per call because
-    // out has no more room, until nothing comes back.
-    while (stream.Finish(&pOut, nBlock) > 0) {
+    // Drains what the stream still holds after the last input, at most one block per call, until
+    // nothing comes back.
+    for (int n = stream.Finish(&pOut, nBlock); n > 0; n = stream.Finish(&pOut, nBlock)) pOut += n;
+    // A stream that held frames back would pass for a fast one.
+    if (pOut != out.data() + kSamples) {
+      state.SkipWithError("the stream did not hand back every frame");
+      break;
     }
-    benchmark::DoNotOptimize(pOut);
+    // The stream's sum is of the unrounded values, from which the batch pass takes its mean too.
+    TakeOutMean(out, stream.Sum(0) / kSamples);
+    benchmark::DoNotOptimize(out.data());
   }
-  // Counts input samples as Batch does, so the two rates compare directly.
+  // Counts input samples as Batch does, so the two rates compare directly. Only the batch pass's
+  // check for a mere rounding residue has no counterpart here.
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
